Decoding a named character reference searches the whole entity table again for every shorter prefix of the name after "&". Ordinary URLs with query strings in attribute values pay that cost at parameters that are no references at all. The longest-match rule is also spread over two separate lookups and a length bound that exists only for one of them. We want the longest matching name found in a single walk along the input, with exact name lookup resting on the same search. Decoded text, returned positions and the attribute rule for legacy names must stay as they are.

The present decode_named first collects a run of alphanumerics after the "&", up to kLongestName characters. If a ";" follows and the run is short enough, it looks up the run with its ";". When that fails, or when there is no ";", it tries prefixes of the run from the longest possible legacy length down to one character. Each of these attempts is a call to named_reference.

Each call to named_reference is a std::lower_bound over all of kEntities, followed by a comparison for equality. Nothing learned in one attempt carries over to the next, although the attempts differ only in how much of the same text they include. The search for a four-letter prefix starts again from the full table just after the search for the five-letter prefix has covered almost the same ground.

The worst case is an "&" that begins no reference, because then every length is tried before the function gives up. That case is not exotic. The tokenizer passes raw attribute values through append_decoded, and a URL with a query string has an "&" before each further parameter. A parameter with a long name therefore costs as many full searches as the legacy bound allows.

The structure also bothers me apart from the cost. The rule is simply that the longest name in the table wins, but the code expresses it as a special case for ";" followed by a descending loop. The loop needs its own constant, kLongestLegacyName, and a comment explaining why only legacy names can match there. One forward search that remembers the last complete name states the rule directly.

The table already has the property this needs. The static_assert on sorted_by_name guarantees strict order, so all names sharing a prefix are neighbours. If the prefix is itself a name, it comes first among them. I can therefore keep a range of candidates and narrow it by one input character at a time. Whenever the first candidate is exactly as long as the text read so far, it is the best match up to that point.

I considered building a trie at compile time. It would make each step cheaper, but it needs a node layout and a builder, and it would duplicate data that the sorted array already holds. Narrowing ranges with std::partition_point works on the array as it stands. The first character splits the table most coarsely, so for that step alone I add kInitialIndex, computed at compile time, which gives the range of names for a starting byte without any search.

The index has 257 entries, so the entry after any byte value always exists and marks the end of that byte's range. This matters because named_reference accepts any string_view, including one that starts with a non-ASCII byte. Such a byte simply yields whatever range the table has for it, normally an empty one. The conversion goes through unsigned char, which agrees with the ordering std::string_view uses for char, so a negative char cannot become a bad index. The positions are stored as std::uint16_t, and a static_assert guards that the table fits.

In narrow, the candidate that ends exactly at the current depth needs care, because it has no character there to compare. Strict sorting means at most one such name exists and that it is the first in the range, so it is skipped before the two partition searches. After that, every remaining name has a character at that depth. The loop in longest_match calls narrow only on a non-empty range, so looking at its first element is safe.

Take "&ampere" as text. The tests already establish that "amp" and "amp;" both give "&" and that "am" is no name. Today the run is "ampere", no ";" follows, and the loop works down from the longest legacy length until it reaches "amp"; it appends "&" and returns 4. With the single walk, the range starts at the names beginning with "a", narrows on "m" and "p", and records "amp". Assuming the table has no name that begins with "ampe", the next character empties the range. The result is again "&" and 4, and the remaining "ere" is left for the caller.

In an attribute the same input must stay untouched, because "e" follows a legacy match. Today the condition sits inside the loop, where only names without ";" arrive. In the new form both kinds of name reach the same place, so the condition must ask explicitly whether the matched name ends in ";". Without that check "&amp;x" in an attribute would wrongly stay as written. With it, the walk records "amp" and then "amp;", the match counts as complete, and the result is "&" with the returned index 5, exactly as now.

The two forms agree as long as table names consist of alphanumerics with at most one ";" at the end, which is how HTML5 names are spelled. Under that condition the run plus ";" is the longest candidate there can be, so trying it first and finding the longest match along the input are the same decision. The old guard that compares the run's size with kLongestName also becomes unnecessary for matching, because no range survives beyond the longest name.

I keep kLongestName for one purpose. When nothing matches, decode_named appends the "&" and the run as written and returns the end of that run, which is cut off at kLongestName characters. Callers of decode_reference can observe that index, so the scan stays with the same bound and merely moves to the branch where it is needed. The constant's comment has to say this, since it no longer bounds a search. The legacy constant and the parameter that selects it have no purpose left.

named_reference should use the same search instead of keeping a second one. The requested name is in the table exactly when the longest match along it covers it completely, so comparing sizes is enough. For "hellip" the walk finds no name of that full length, and the function returns std::nullopt as it does today. An empty name has no first character to index with, so longest_match returns nullptr for it, and the result is again std::nullopt.

The existing expectations on values and on the indices returned by decode_reference are the right safety net, since no result is meant to change. What I would pin down beyond them are the places where the two forms could drift apart: "&amp;x" and "&ampere" in both contexts, a name cut off by the end of the input, and an unknown run longer than kLongestName. A lookup of a name starting with a byte above 0x7F would cover the index. A loop that passes every table name to named_reference would need access to the table, so that probably has to wait for a separate test helper.

@@ -1,6 +1,8 @@
 #include "html/entities.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 
 #include "text/ascii.h"
@@ -14,6 +16,8 @@
   std::string_view value;
 };
 
+// Strictly sorted by name, so the names that share a prefix are neighbours, and
+// the prefix itself, when it is a name too, is the first of them.
 constexpr Entity kEntities[] = {
 #include "html/entity_table.inc"
 };
@@ -26,21 +30,67 @@
 }
 static_assert(sorted_by_name(), "entity_table.inc must be sorted by name");
 
-// Bounds for the search: the longest name, and the longest legacy name (one
-// without ";"), which is the only kind that can match a prefix of a longer run.
-constexpr std::size_t longest_name(bool legacy_only) {
+// The longest name bounds how much of an unknown one is taken as plain text at once.
+constexpr std::size_t longest_name() {
   std::size_t longest = 0;
-  for (const Entity& e : kEntities) {
-    if (legacy_only && e.name.back() == ';') continue;
-    longest = std::max(longest, e.name.size());
-  }
+  for (const Entity& e : kEntities) longest = std::max(longest, e.name.size());
   return longest;
 }
-constexpr std::size_t kLongestName = longest_name(false);
-constexpr std::size_t kLongestLegacyName = longest_name(true);
+constexpr std::size_t kLongestName = longest_name();
+
+constexpr std::size_t byte_value(char c) { return static_cast<unsigned char>(c); }
+
+// Where the names that begin with each byte start in the table. The entry after
+// a byte's own is where its names end, hence one more entry than there are bytes.
+using InitialIndex = std::array<std::uint16_t, 257>;
+static_assert(std::size(kEntities) <= 0xFFFF, "InitialIndex must be able to hold every position");
+
+constexpr InitialIndex index_by_initial() {
+  InitialIndex index{};
+  std::size_t pos = 0;
+  for (std::size_t byte = 0; byte < index.size(); ++byte) {
+    while (pos < std::size(kEntities) && byte_value(kEntities[pos].name.front()) < byte) ++pos;
+    index[byte] = static_cast<std::uint16_t>(pos);
+  }
+  return index;
+}
+constexpr InitialIndex kInitialIndex = index_by_initial();
 
 bool is_ascii_alnum(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Neighbouring entries of the table whose names share a prefix.
+struct NameRange {
+  const Entity* begin;
+  const Entity* end;
+};
+
+// The part of `range` whose names go on with `c`. The range is not empty and its
+// names share their first `depth` characters.
+NameRange narrow(NameRange range, std::size_t depth, char c) {
+  // Only the first name can end here, and then it does not go on at all.
+  if (range.begin->name.size() == depth) ++range.begin;
+  const Entity* begin = std::partition_point(range.begin, range.end, [&](const Entity& e) {
+    return byte_value(e.name[depth]) < byte_value(c);
+  });
+  const Entity* end = std::partition_point(
+      begin, range.end, [&](const Entity& e) { return e.name[depth] == c; });
+  return {begin, end};
+}
+
+// The entry with the longest name that `text` begins with; nullptr when there is none.
+const Entity* longest_match(std::string_view text) {
+  if (text.empty()) return nullptr;
+  const std::size_t initial = byte_value(text.front());
+  NameRange range{kEntities + kInitialIndex[initial], kEntities + kInitialIndex[initial + 1]};
+  const Entity* longest = nullptr;
+  for (std::size_t length = 1; range.begin != range.end; ++length) {
+    if (range.begin->name.size() == length) longest = range.begin;
+    if (length == text.size()) break;
+    range = narrow(range, length, text[length]);
+  }
+  return longest;
 }
 
 // What HTML5 makes of the C1 controls written as numeric references: the
@@ -85,32 +135,21 @@
 std::size_t decode_named(std::string_view input, std::size_t amp, ReferenceContext context,
                          std::string& out) {
   const std::size_t begin = amp + 1;
-  std::size_t run_end = begin;
-  while (run_end < input.size() && run_end - begin < kLongestName && is_ascii_alnum(input[run_end]))
-    ++run_end;
-  const std::string_view run = input.substr(begin, run_end - begin);
-
-  // The whole run with its ";" is the longest candidate; otherwise only a
-  // legacy name can match, as a prefix of the run.
-  if (run_end < input.size() && input[run_end] == ';' && run.size() < kLongestName) {
-    if (auto value = named_reference(input.substr(begin, run.size() + 1))) {
-      out.append(*value);
-      return run_end + 1;
-    }
-  }
-  for (std::size_t len = std::min(run.size(), kLongestLegacyName); len > 0; --len) {
-    auto value = named_reference(run.substr(0, len));
-    if (!value) continue;
-    const std::size_t end = begin + len;
-    if (context == ReferenceContext::attribute && end < input.size() &&
+  if (const Entity* match = longest_match(input.substr(begin))) {
+    const std::size_t end = begin + match->name.size();
+    const bool legacy = match->name.back() != ';';
+    if (legacy && context == ReferenceContext::attribute && end < input.size() &&
         (is_ascii_alnum(input[end]) || input[end] == '=')) {
       out.append(input.substr(amp, end - amp));
       return end;
     }
-    out.append(*value);
+    out.append(match->value);
     return end;
   }
   // No reference: the "&" and the name are plain text.
+  std::size_t run_end = begin;
+  while (run_end < input.size() && run_end - begin < kLongestName && is_ascii_alnum(input[run_end]))
+    ++run_end;
   out.append(input.substr(amp, run_end - amp));
   return run_end;
 }
@@ -118,10 +157,10 @@
 }  // namespace
 
 std::optional<std::string_view> named_reference(std::string_view name) {
-  const auto* it = std::lower_bound(std::begin(kEntities), std::end(kEntities), name,
-                                    [](const Entity& e, std::string_view n) { return e.name < n; });
-  if (it == std::end(kEntities) || it->name != name) return std::nullopt;
-  return it->value;
+  // `name` is in the table exactly when the longest match covers all of it.
+  const Entity* match = longest_match(name);
+  if (match == nullptr || match->name.size() != name.size()) return std::nullopt;
+  return match->value;
 }
 
 std::size_t decode_reference(std::string_view input, std::size_t amp, ReferenceContext context,
